The packing-instruction viewer tests leave settings altered for the whole process when an assertion stops them early, and the runtime folder variable is never put back at all. One long test also mixes links, change marks, the menu and copying, so an early failure hides the rest. Please make the tests restore the settings they pick however they end, and give links, change marks, and the menu with copying their own cases. Also check that a malformed substance link sends nothing, that pressing the change button again brings the marks back, and that the failing HTML source is named.

These tests pick settings that reach beyond one test: HtmlFromFile, RegVersionIndex and RegulationSetIndex in the run state, the XDG_RUNTIME_DIR variable, and the theme name and search paths of QIcon. The present code puts some of them back with plain statements at the end of the test body. That works only when control reaches the end.

A fatal gtest assertion is a return from the test body. If ASSERT_TRUE(v.loaded()) fails in the regulation test during the second pass, HtmlFromFile stays false, because the line that sets it to true is never reached. RegVersionIndex and RegulationSetIndex are not put back even on success. One slow page can therefore change the conditions under which later tests in the same process run.

The icon test has the same shape. It saves the theme name and the search paths, sets the paths to an empty list and the name to "none-installed", and restores both after the inner block. If an assertion returns from inside that block, the process keeps an empty search path and a theme that does not exist. Later tests then show built-in pictures without having asked for them.

XDG_RUNTIME_DIR is the worst of the three, because nothing restores it at all. It is pointed at a QTemporaryDir that is a local of the test, so once the test ends the variable names a folder that has been deleted. Message window endpoints live in the runtime folder, so anything that later claims a window class in this process would probably look for them there.

The run state is documented as fresh for each test, so the resets of HtmlFromFile may be redundant under the harness. How the harness installs that state still has to be checked. I do not want these tests to depend on the answer, and scoped restoration is correct either way. It also puts back the previous value instead of assuming that it was true.

Qt already has the tools, so I need no guard classes of my own. QScopedValueRollback sets a variable and restores it on destruction, which fits the run state fields exactly. For the environment variable and the icon theme, qScopeGuard runs a small lambda. A shared fixture is the other obvious choice, but TEST_F takes its fixture class as the suite name, and here that name is already the form under test. Each guard also serves a single test or a single setting, so a local is easier to read.

Destruction order matters. The rollbacks are declared before the Viewer, so the form goes away while the settings it was shown with still hold. In the links test the order is the temporary folder, then the guard, then the main window endpoint. Unwinding releases the class first, restores the variable second and deletes the folder last. The guard also has to distinguish an unset variable from an empty one, so it records qEnvironmentVariableIsSet and calls qunsetenv where that is the right answer.

The second problem is LinksMenuAndCopy. It loads one page that serves a deletion mark, a scroll anchor and two paragraphs for copying, and then runs through everything in sequence. If the 1202 message does not arrive, ASSERT_TRUE returns, and nothing is learnt about the menu or the clipboard. The page is also hard to read, because each element belongs to a different check. I split it into a links test, a change-marks test and a menu-and-copy test, each with a page holding only what it needs.

I keep the menu and copying together on purpose. The right click reaches the page surface and waits until the page takes input, and the selection work comes after it. Selecting in a page that has never had a click may depend on focus in the web engine, and I have no reason to introduce that uncertainty. The menu is also how a user gets to the copy command, so the two form one story.

The negative check for "12a4" is weaker than it looks. At present the sequence is "1202", one message (1202, -1), then "12a4", then the anchor link, and finally a count of 1 once the page has scrolled. Suppose "12a4" were wrongly read as 12 and its message arrived a moment after the scroll. The count would still be 1 and the test would pass, because scrolling has nothing to do with message delivery.

I therefore follow "1202" again straight after "12a4" and wait for a second message. With correct behaviour the list is (1202, -1), (1202, -1), so its last element matches and its size is 2. With the faulty reading, a message carrying 12 would come before the second 1202, and either the last element or the count would be wrong. The wait now ends on an event that comes through the same channel as the unwanted message would. I also check that scrollY is 0 before the anchor link, so that the later value above 2000 is clearly the link's doing.

For the change marks, the present lines set RegVersionIndex to 4 only after the page has loaded, and they check one direction: "inline" after loading and "none" after one click. In the new case the year is chosen before the page loads, and a second click must give "inline" again. The button is checked, then raised, then checked, so a handler that could hide the marks but not show them again would be caught. I assert the button's state next to the style, so a failure says which of the two went wrong.

Two smaller points follow the same purpose. The regulation test runs once per HTML source, but a failure does not say which pass it came from, so a SCOPED_TRACE names the file or the memory source. In the list test, the later absence of "E2 only" means something only if that text was on the page before the button was clicked. I check that first, together with the absence of "Inner packaging", which the code table must then bring.

Loading a page and waiting for it is now one step in several tests, so Viewer gets a small helper for it, and another that evaluates a script in the shown page. The waiting rule itself stays in loaded(). What the tests should pin down is that a jump is sent only for a real number, that the marks follow the button both ways, and that a long selection leaves the clipboard alone. The file's opening comment speaks of resetting HtmlFromFile at the end, which would no longer be true, so it has to describe the scoped restoration instead.

@@ -3,8 +3,9 @@
  * Viewer, which opens four sample tables, sets the cipher key, special folders and program folder,
  * then shows the form at 800x600. Page loads are awaited through loaded(), which registers a
  * callback on the browser and waits up to 30 seconds for it. text() reads the page's visible text
- * through JavaScript. The tests change process-wide run state, and most set HtmlFromFile back to
- * true at the end.
+ * through JavaScript. The settings a test picks for the whole process (HtmlFromFile, the regulation
+ * year and regime, XDG_RUNTIME_DIR, the icon theme) are held by guards declared ahead of its Viewer,
+ * so they are put back after the form is gone, even when an ASSERT leaves the test early.
  */
 #include "core/cipher.h"
 #include "core/companionmessages.h"
@@ -21,7 +22,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,7 +63,15 @@
         form.WebBrowser1->whenLoaded([&done] { done = true; });
         return QTest::qWaitFor([&done] { return done; }, 30000);
     }
-    QString text() { return eval(*form.WebBrowser1, "document.body.innerText").toString(); }
+    // Loads the page into the form and waits for it; false when it does not finish loading.
+    bool showAndWait(const QString& html)
+    {
+        form.LoadHtml(html);
+        return loaded();
+    }
+    // The value of a script expression in the shown page.
+    QVariant value(const QString& script) { return eval(*form.WebBrowser1, script); }
+    QString text() { return value("document.body.innerText").toString(); }
 
     // dm is declared before form so that it is constructed first, because form is built from dm.
     core::Tdm dm;
@@ -69,12 +82,13 @@
 
 TEST(TfrmPPB_HTML, RegulationPagesOfTheShownYear)
 {
-    core::Run().RegVersionIndex = 4;
-    core::Run().RegulationSetIndex = 0;
+    QScopedValueRollback<std::uint8_t> year(core::Run().RegVersionIndex, 4);
+    QScopedValueRollback<std::uint8_t> regime(core::Run().RegulationSetIndex, 0);
     // A fresh Viewer is built for each HTML source, so both sources must give the same title,
     // tooltip and pages.
     for (bool fromFile : {true, false}) {
-        core::Run().HtmlFromFile = fromFile;
+        SCOPED_TRACE(fromFile ? "pages shown from a file" : "pages shown from memory");
+        QScopedValueRollback<bool> source(core::Run().HtmlFromFile, fromFile);
         Viewer v;
         EXPECT_EQ(v.form.windowTitle(), "Pokyny pro balení");
         EXPECT_EQ(v.form.btPrint->toolTip(), "Tisk (pravým tlačítkem s výběrem tiskárny)");
@@ -91,13 +105,22 @@
         EXPECT_FALSE(v.form.btChanges->isChecked());
         EXPECT_TRUE(v.text().contains("Opatření při nehodě")) << v.text().toStdString();
     }
-    // Sets HtmlFromFile back to true so later tests start from that setting.
-    core::Run().HtmlFromFile = true;
-}
-
-TEST(TfrmPPB_HTML, LinksMenuAndCopy)
+}
+
+TEST(TfrmPPB_HTML, LinksGoToTheMainWindowOrTheAnchor)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // The guard stands between the folder and the window: the class is released first, then the
+    // variable is put back (or unset again), and the folder goes last.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray savedDir = qgetenv("XDG_RUNTIME_DIR");
+    const auto restoreDir = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", savedDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     // Before the class is claimed, XDG_RUNTIME_DIR is pointed at a new temporary folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     platform::MessageWindow mainWindow(core::ClassMainWindow);
@@ -110,31 +133,57 @@
         return 0;
     });
 
-    core::Run().HtmlFromFile = false;
-    Viewer v;
-    // The 12000 characters push a full selection past the 10000 that is checked below. The
-    // 3000-pixel spacer puts the 5.4.1 anchor far enough down for the scroll check.
-    const QString filler = QString(12000, 'x');
-    v.form.LoadHtml("<body><p id='short'>krátký text</p><p id='long'>" + filler + "</p><del id='d' class='del2011'>x</del>"
-                    "<div style='height:3000px'></div><a name='5.4.1'>5.4.1</a></body>");
-    ASSERT_TRUE(v.loaded());
-
-    // The change marks follow the button: shown on loading, hidden at once when it is raised.
-    core::Run().RegVersionIndex = 4;
-    const QString deleted = "document.getElementById('d').style.display";
-    EXPECT_EQ(eval(*v.form.WebBrowser1, deleted).toString(), "inline");
-    v.form.btChanges->click();
-    EXPECT_EQ(eval(*v.form.WebBrowser1, deleted).toString(), "none");
+    QScopedValueRollback<bool> source(core::Run().HtmlFromFile, false);
+    Viewer v;
+    // The 3000-pixel spacer puts the 5.4.1 anchor far enough down for the scroll check.
+    ASSERT_TRUE(v.showAndWait("<body><div style='height:3000px'></div><a name='5.4.1'>5.4.1</a></body>"));
 
     v.form.followLink("1202");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 10000));
     // The link "1202" arrives as wParam 1202 with lParam -1.
     EXPECT_EQ(received.front(), (std::pair<qint32, qint32>{1202, -1}));
-    v.form.followLink("12a4");  // not a number: nothing is sent
+    // "12a4" is not a number and sends nothing: the next message to arrive is that of the valid
+    // link followed right after it.
+    v.form.followLink("12a4");
+    v.form.followLink("1202");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; }, 10000));
+    EXPECT_EQ(received.back(), (std::pair<qint32, qint32>{1202, -1}));
+    EXPECT_EQ(received.size(), 2u);
+
+    // None of these links moved the page; the anchor link does.
+    EXPECT_EQ(v.value("window.scrollY").toInt(), 0);
     v.form.followLink("#5.4.1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return eval(*v.form.WebBrowser1, "window.scrollY").toInt() > 2000; }, 10000));
-    // Still one message: neither "12a4" nor the in-page anchor sent a jump.
-    EXPECT_EQ(received.size(), 1u);
+    // Still two messages: the in-page anchor sent no jump.
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(TfrmPPB_HTML, ChangeMarksFollowTheButton)
+{
+    QScopedValueRollback<std::uint8_t> year(core::Run().RegVersionIndex, 4);
+    QScopedValueRollback<bool> source(core::Run().HtmlFromFile, false);
+    Viewer v;
+    ASSERT_TRUE(v.showAndWait("<body><p>text</p><del id='d' class='del2011'>x</del></body>"));
+    const QString deleted = "document.getElementById('d').style.display";
+
+    // Shown on loading, hidden at once when the button is raised, shown again when it is pressed.
+    EXPECT_TRUE(v.form.btChanges->isChecked());
+    EXPECT_EQ(v.value(deleted).toString(), "inline");
+    v.form.btChanges->click();
+    EXPECT_FALSE(v.form.btChanges->isChecked());
+    EXPECT_EQ(v.value(deleted).toString(), "none");
+    v.form.btChanges->click();
+    EXPECT_TRUE(v.form.btChanges->isChecked());
+    EXPECT_EQ(v.value(deleted).toString(), "inline");
+}
+
+TEST(TfrmPPB_HTML, OwnMenuCopiesShortSelectionsOnly)
+{
+    QScopedValueRollback<bool> source(core::Run().HtmlFromFile, false);
+    Viewer v;
+    // The 12000 characters push a full selection past the 10000 that is checked below.
+    const QString filler = QString(12000, 'x');
+    ASSERT_TRUE(v.showAndWait("<body><p id='short'>krátký text</p><p id='long'>" + filler + "</p></body>"));
 
     // A right click in the page opens the form's menu, never the browser's.
     QWidget* surface = v.form.WebBrowser1->focusProxy();
@@ -156,7 +205,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.form.WebBrowser1->selectedText() == "krátký text"; }, 10000));
     v.form.PopupMenu1->actions().first()->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == "krátký text"; }, 10000));
-    core::Run().HtmlFromFile = true;
 }
 
 TEST(TfrmPPB_HTML, ListButtonShowsEveryExceptedQuantityCode)
@@ -170,8 +218,10 @@
     v.form.ShowListButton();
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.form.btList->isVisible(); }, 5000));
 
-    v.form.LoadHtml("<body><p>E2 only</p></body>");
-    ASSERT_TRUE(v.loaded());
+    ASSERT_TRUE(v.showAndWait("<body><p>E2 only</p></body>"));
+    // The page to be replaced is the one shown, and it holds nothing of the table yet.
+    EXPECT_TRUE(v.text().contains("E2 only")) << v.text().toStdString();
+    EXPECT_FALSE(v.text().contains("Inner packaging"));
     v.form.btList->click();
     // The list button replaces the loaded page, so the test waits for a second load.
     ASSERT_TRUE(v.loaded());
@@ -188,6 +238,11 @@
 {
     const QString savedTheme = QIcon::themeName();
     const QStringList savedPaths = QIcon::themeSearchPaths();
+    // Puts the saved theme search paths and theme name back for later tests, however this one ends.
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setThemeName(savedTheme);
+    });
     // With no search paths and a theme that does not exist, the buttons must fall back to built-in
     // pictures.
     QIcon::setThemeSearchPaths({});
@@ -208,7 +263,4 @@
             EXPECT_GT(drawn, 40) << button->objectName().toStdString();
         }
     }
-    // Puts the saved theme search paths and theme name back for later tests.
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
-}
+}
